The process-due benchmark measures a backlog of 10 000 occurrences in one shape: ten schedules, each at its limit of 1000. The cost that grows with the number of schedules, such as storing each new next date, therefore cannot be told apart from the cost per occurrence. Please also measure the same total spread over 20 and over 100 schedules, and show the schedule count in the results. The existing ProcessDue/10000 measurement should keep its name and workload. If adding a schedule or process-due fails, that benchmark should stop with an error instead of carrying on.

The benchmark takes one argument, the total number of occurrences, and derives the number of schedules by dividing it by 1000. With the registered value of 10000 that gives ten schedules, and `BudgetWithDueSchedules` always dates them 999 days back. A daily schedule that starts 999 days ago and runs up to today has 1000 due dates, which is exactly the limit that the comment at the top mentions. The shape is therefore fixed: a different argument changes the number of schedules and the total together, but never how many occurrences fall on each schedule.

That matters because the work has two parts, which the top comment names itself: storing the transactions, and storing every schedule's new next date. With only ten schedules the second part is tiny beside 10 000 transactions. If reading or updating a schedule became slower, this measurement would probably hardly move. Keeping the total at 10 000 and varying only the number of schedules makes that part show up, because any difference between the results then comes mainly from the schedules.

I want the occurrences per schedule to be a parameter of `BudgetWithDueSchedules`, next to the number of schedules. The start date then becomes `addDays(1 - occurrencesEach)`, since today's date counts as one of the occurrences. For 1000 occurrences this gives -999, the same offset as now, so the existing case keeps its workload. For 20 schedules the share is 10000 / 20 = 500 and the offset is -499; for 100 schedules the share is 100 and the offset is -99. Both divisions are exact, so the total really is 10 000 in each case, and both shares stay below the limit of 1000.

The simplest way to register the new shapes would be to give `ProcessDue` a second argument. I decide against it because the arguments are part of a benchmark's name: `ProcessDue/10000` would become something else, and earlier results or a filter on that name would no longer match. Instead the timed loop moves into a shared function, `ProcessDue` calls it with the values it uses today, and a second benchmark, `ProcessDueSpread`, takes the number of schedules as its argument. Both keep the same unit, process CPU time, real time and three iterations, so their figures can be compared directly.

The setup needs attention as well. `BudgetWithDueSchedules` ignores the exit code of each add-schedule command. If one of the ten failed today, the budget would hold nine schedules and about 9000 due occurrences, yet the `occurrences` counter would still say 10000, because it is copied from the argument. With up to 100 schedules per budget file, such a silent gap would undermine the very comparison I am adding. `TCliApp::Run` returns the exit code of the command, so the setup can return an empty path on the first non-zero code, and the loop can report the failure through `SkipWithError`.

The existing failure branch has a related flaw: after `SkipWithError` the loop simply goes on to its next iteration. In a range-based loop the benchmark library expects the caller to leave the loop itself, and the next thing this loop does is call `PauseTiming`, which as far as I know is not permitted on a skipped state. Both failure branches therefore need a `break`. In the setup branch the timer is still paused at that point, which is fine, since nothing after it is meant to be measured.

For the output I add a `schedules` counter beside `occurrences`, and it appears for both benchmarks. The `occurrences` value becomes the product of schedules and occurrences per schedule. For `ProcessDue/10000` that is 10 times 1000, so the counter still reads 10000, and both spread cases report 10000 too, with 20 and 100 in the new column.

There are two costs to accept. Each schedule is added by a complete command-line run, so three iterations need 60 such runs for the 20-schedule case and 300 for the 100-schedule case. They happen while timing is paused, so they lengthen the whole benchmark run but not the measured figures. Also, if midnight passes between setup and measurement, a schedule in the spread cases gains one more due date, whereas the existing case is already at its limit. That is at most one extra occurrence per schedule, too rare and too small to justify extra machinery.

To check the change, I would list the benchmarks and confirm that `ProcessDue/10000` still appears under its old name, with `ProcessDueSpread` beside it for 20 and 100 schedules. The counters should read 10, 20 and 100 schedules with 10000 occurrences each. It is also worth counting the stored transactions once for a spread budget, because the counter is computed from the parameters and does not itself prove that process-due stored that many.

@@ -1,7 +1,8 @@
-// quillfen-cli process-due --yes on a budget file whose schedules have 10 000 due occurrences (ten
-// daily schedules, each 999 days behind, so each proposes its limit of 1000), in-process through
-// TCliApp exactly as on the command line: reading the schedules, proposing, and storing the whole
-// approval (the transactions and every schedule's new next date) in one commit.
+// quillfen-cli process-due --yes on a budget file whose schedules have 10 000 due occurrences, in-process
+// through TCliApp exactly as on the command line: reading the schedules, proposing, and storing the whole
+// approval (the transactions and every schedule's new next date) in one commit. ProcessDue has ten daily
+// schedules, each 999 days behind, so each proposes its limit of 1000; ProcessDueSpread has the same
+// backlog on more schedules, each fewer days behind.
 
 #include "cli/cli_app.h"
 
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most occurrences that one schedule proposes in one run of process-due.
+constexpr int OCCURRENCE_LIMIT = 1000;
 
 QTemporaryDir& Folder() {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quillfen-bench-due-XXXXXX"));
@@ -38,30 +42,52 @@
     return code;
 }
 
-QString BudgetWithDueSchedules(int schedules) {
+// A new budget file with daily schedules that each have occurrencesEach due occurrences, the last one
+// today; empty when a schedule could not be added.
+QString BudgetWithDueSchedules(int schedules, int occurrencesEach) {
     const QString budget = Folder().path() + QStringLiteral("/due.qfdb");
     QFile::remove(budget);
-    const QString next = QDate::currentDate().addDays(-999).toString(Qt::ISODate);
+    const QString next = QDate::currentDate().addDays(1 - occurrencesEach).toString(Qt::ISODate);
     for (int i = 0; i < schedules; ++i)
-        RunCli({QStringLiteral("--budget"), budget, QStringLiteral("add-schedule"), QStringLiteral("--next"), next,
-                QStringLiteral("--kind"), QStringLiteral("daily"), QStringLiteral("--type"), QStringLiteral("expense"),
-                QStringLiteral("--amount"), QStringLiteral("%1.25").arg(i + 1)});
+        if (RunCli({QStringLiteral("--budget"), budget, QStringLiteral("add-schedule"), QStringLiteral("--next"), next,
+                    QStringLiteral("--kind"), QStringLiteral("daily"), QStringLiteral("--type"),
+                    QStringLiteral("expense"), QStringLiteral("--amount"), QStringLiteral("%1.25").arg(i + 1)}) != 0)
+            return QString();
     return budget;
 }
 
-void ProcessDue(benchmark::State& state) {
-    const int schedules = static_cast<int>(state.range(0)) / 1000;
+void RunProcessDue(benchmark::State& state, int schedules, int occurrencesEach) {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString budget = BudgetWithDueSchedules(schedules);
+        const QString budget = BudgetWithDueSchedules(schedules, occurrencesEach);
+        if (budget.isEmpty()) {
+            state.SkipWithError("add-schedule failed");
+            break;
+        }
         state.ResumeTiming();
-        if (RunCli({QStringLiteral("--budget"), budget, QStringLiteral("process-due"), QStringLiteral("--yes")}) != 0)
+        if (RunCli({QStringLiteral("--budget"), budget, QStringLiteral("process-due"), QStringLiteral("--yes")}) != 0) {
             state.SkipWithError("process-due failed");
+            break;
+        }
     }
-    state.counters["occurrences"] = static_cast<double>(state.range(0));
+    state.counters["schedules"] = static_cast<double>(schedules);
+    state.counters["occurrences"] = static_cast<double>(schedules) * occurrencesEach;
+}
+
+// The argument is the number of occurrences, on as few schedules as the limit allows.
+void ProcessDue(benchmark::State& state) {
+    RunProcessDue(state, static_cast<int>(state.range(0)) / OCCURRENCE_LIMIT, OCCURRENCE_LIMIT);
+}
+
+// The argument is the number of schedules that share 10 000 occurrences evenly.
+void ProcessDueSpread(benchmark::State& state) {
+    const int schedules = static_cast<int>(state.range(0));
+    RunProcessDue(state, schedules, 10000 / schedules);
 }
 
 BENCHMARK(ProcessDue)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(ProcessDueSpread)->ArgName("schedules")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 } // namespace
 
